The close guard is tested only where it turns down Esc in a modeless window. The guard in the test refuses every close request, so nothing checks that a guard can ask first and then let the window close. Requests sent or posted by handle are not tried against a guard either, and neither is a modal window, where a refused request must leave the window open. Host libraries install such procedures, so these cases should be pinned down. The guard must also come off reliably when a test stops early, and the existing Esc checks must stay.

The guard in this file is refusingClose, a plain window procedure that counts TOOLKIT_WM_CLOSE in closeRequests and returns 0. Every other message goes to previousProcedure through CallWindowProcA. One test installs it with SetWindowLongA, presses Esc, restores the old procedure and presses Esc again. That proves two things: Esc reaches the window's procedure, and the window's own procedure closes the window once the guard is gone.

What it does not prove is the case a real guard exists for. A host that guards closing usually wants to decide, so it sometimes returns 0 and sometimes hands the close request on to the procedure it replaced. In refusingClose the close branch always returns before CallWindowProcA, so the forwarding call never carries a close request. If forwarding that one message were broken, the current checks would still pass.

The routes are the second gap. WindowProc.h offers SendMessageA, which delivers a message through the window's current procedure, and toolkit_post_close, which posts a close request to be handled later from the event loop. Both are there for host libraries, and both should meet the same guard as Esc does. I want the count to show this for each of them, because an open window alone could also mean that the request was lost.

The third gap is a modal window. There the cost of an error is higher: if a refused request still closed the window, showModal would return to the opener although the guard said no. The shown hook already drives modal windows from inside their event loop, so it is the natural place to press Esc while a guard is installed.

For the decision I add a file-level flag, closeAllowed, beside closeRequests. The procedure counts the request first and returns 0 only when the flag is false; otherwise it falls through to the CallWindowProcA call that is already there. Since the function can now do either, the name refusingClose would be misleading, so it becomes guardingProcedure. It sits with its state in this test source, and nothing outside has a reason to refer to it.

I considered a second procedure that always forwards. It would repeat the counting, and it would test something weaker, because the interesting sequence is one guard that refuses and later agrees without being reinstalled. A std::function inside the procedure would also work, but a bool is enough for these cases. The state has to stay at namespace scope either way, because a plain function pointer cannot capture anything.

Installing the guard by hand in each test would repeat the counter reset, the cast and the restore. There is also a safety reason to avoid it. In the present Esc test only EXPECT checks stand between the ASSERT_NE that follows installing and the restoring, so once that assertion has passed the restore is always reached unless something throws. The new tests want an ASSERT in that stretch, and an ASSERT returns from the test body at once. A small scope class, CloseGuard, therefore installs in its constructor and restores in its destructor.

The constructor also sets closeRequests to 0 and closeAllowed to false, so no test inherits a value from an earlier one. SetWindowLongA returns 0 for an unknown window, and the present test asserts on exactly that. I keep the assertion as installed(), which is true only when the returned previous procedure is not 0. When installation fails, remove() must not write that 0 back, so it acts only while the guard is installed.

One sequence needs care: an allowed request destroys the window while the guard object is still alive. Its destructor then calls SetWindowLongA with the handle of a closed window. By its contract that function answers 0 for an unknown window, so the late call is harmless. The class keeps the handle it was given at construction, so it does not have to ask a closed window for it. Because the procedure and the state are shared, only one guard may exist at a time, and the comment on the class says so.

Take two Esc presses with a guard in place. With the present procedure the first press moves closeRequests from 0 to 1, the second moves it to 2, and both return 0, so the window stays open whatever the test would like. With the new procedure the first press gives the same 1 and an open window. Once closeAllowed is true, the second press gives 2 and the request goes on to the window's own procedure, which destroys the window, so isOpen() is false.

For the handle routes, SendMessageA is synchronous, so closeRequests must be 1 as soon as it returns. Its result of 0 is a weak check, since an unknown window also gives 0; the count is what proves delivery. A call to toolkit_post_close must return 1 and leave the count at 1, and only processEvents() brings it to 2. After remove(), another posted request leaves the window open until events are processed, and then closes it while the count stays at 2.

In the modal test the guard must be installed inside the hook, since the window is certainly open there and its handle is known. The guard lives in an inner block, so it is gone before the hook calls requestClose(). I use EXPECT rather than ASSERT in the hook on purpose. An early return would skip requestClose(), showModal() would keep waiting, and a failed check would turn into a hanging run. The hook stores the count and the open state right after Esc, and the checks on them follow after showModal() returns.

That modal test should end with one counted request and a closed window. The final requestClose() meets the window's own procedure, so closeRequests has to remain 1. The hook waits until the window is active before it sets the focus and presses Esc, because keys go to the control with the keyboard focus. I infer that this wait works inside the modal loop, as the toolkit describes the hook as a place to work a window's controls.

The existing Esc test keeps all its checks: one request counted, the window open, the box empty, and then a second Esc that closes the window with the count still at 1. Only the way the guard is installed and taken off changes there. Two comments need mending as well. The one at the top of the file describes a guard that only turns requests down, and the fixture's comment speaks of two modal tests, which would no longer be the right number.

@@ -1,6 +1,7 @@
 // Keys and clicks as a person gives them: Tab walks the Tab stops in the order set, Esc is a
-// close request through the window's procedure (which a close guard can turn down), a click
-// checks a radio button, and a modal window is driven from the window-shown hook.
+// close request through the window's procedure (which a close guard can turn down or let pass, as
+// it can a sent or a posted request), a click checks a radio button, and a modal window is driven
+// from the window-shown hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,7 @@
 
 // Drives a real window with key presses and clicks and watches focus, events and closing. The
 // fixture owns the application and one window, which a test fills with controls before show()
-// opens it and waits until it is active; the two modal tests call showModal() instead and act from
+// opens it and waits until it is active; the modal tests call showModal() instead and act from
 // the window-shown hook. TabOrder adds a walk that records the focus after each key press. The
 // hook and the message box handler outlive a test body, so the destructor clears them.
 class KeysAndClicks : public ::testing::Test {
@@ -106,41 +107,105 @@
   EXPECT_EQ(focused(), "no_stop");
 }
 
-// At namespace scope because refusingClose is a plain function and cannot capture anything.
+// At namespace scope because guardingProcedure is a plain function and cannot capture anything.
 std::intptr_t previousProcedure = 0;
 int closeRequests = 0;
-
-// Answers a close request itself by counting it and returning 0, so the window's own procedure
-// does not see it. Other messages must be passed on, or the window would stop working.
-std::intptr_t TOOLKIT_STDCALL refusingClose(std::intptr_t window, std::uint32_t message, std::uintptr_t wParam,
-                                            std::intptr_t lParam) {
+bool closeAllowed = false;
+
+// Counts each close request. Unless closeAllowed is set it answers the request itself with 0, so
+// the window's own procedure does not see it. Other messages must be passed on, or the window
+// would stop working.
+std::intptr_t TOOLKIT_STDCALL guardingProcedure(std::intptr_t window, std::uint32_t message, std::uintptr_t wParam,
+                                                std::intptr_t lParam) {
   if (message == TOOLKIT_WM_CLOSE) {
     ++closeRequests;
-    return 0;
+    if (!closeAllowed) return 0;
   }
   return CallWindowProcA(previousProcedure, window, message, wParam, lParam);
 }
+
+// Puts guardingProcedure in front of an open window's own procedure until remove() or the end of
+// the scope. Only one may exist at a time, as the state above is shared; each starts with no
+// request counted and none allowed.
+class CloseGuard {
+ public:
+  explicit CloseGuard(toolkit::Window& window) : handle_(window.handle()) {
+    closeRequests = 0;
+    closeAllowed = false;
+    previousProcedure =
+        SetWindowLongA(handle_, TOOLKIT_GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&guardingProcedure));
+    installed_ = previousProcedure != 0;
+  }
+  ~CloseGuard() { remove(); }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+  bool installed() const { return installed_; }
+  // Harmless after the window has closed: SetWindowLongA only answers 0 for an unknown window.
+  void remove() {
+    if (installed_) SetWindowLongA(handle_, TOOLKIT_GWL_WNDPROC, previousProcedure);
+    installed_ = false;
+  }
+
+ private:
+  std::intptr_t handle_;
+  bool installed_ = false;
+};
 
 TEST_F(KeysAndClicks, EscapeIsACloseRequestThroughTheWindowsProcedure) {
   auto& box = window.create<toolkit::EditBox>("box", {8, 8, 100, 22});
   show();
   box.setFocus();
-  // The counter is shared state of the file, so it starts from zero here.
-  closeRequests = 0;
-  previousProcedure =
-      SetWindowLongA(window.handle(), TOOLKIT_GWL_WNDPROC, reinterpret_cast<std::intptr_t>(&refusingClose));
-  ASSERT_NE(previousProcedure, 0);
+  CloseGuard guard(window);
+  ASSERT_TRUE(guard.installed());
   toolkit::testing::pressKey(window, Key::Escape);
   EXPECT_EQ(closeRequests, 1);
   EXPECT_TRUE(window.isOpen()) << "the guard turned the request down";
   EXPECT_EQ(box.text(), "") << "Esc typed nothing";
   // With the window's own procedure back in place the next Esc closes the window, and the count
   // staying at 1 shows that the guard was no longer asked.
-  SetWindowLongA(window.handle(), TOOLKIT_GWL_WNDPROC, previousProcedure);
+  guard.remove();
   toolkit::testing::pressKey(window, Key::Escape);
   EXPECT_EQ(closeRequests, 1);
   EXPECT_FALSE(window.isOpen());
   EXPECT_EQ(toolkit::Window::fromHandle(window.handle()), nullptr);
+}
+
+TEST_F(KeysAndClicks, AGuardThatAllowsTheRequestPassesItToTheWindowsOwnProcedure) {
+  auto& box = window.create<toolkit::EditBox>("box", {8, 8, 100, 22});
+  show();
+  box.setFocus();
+  CloseGuard guard(window);
+  ASSERT_TRUE(guard.installed());
+  toolkit::testing::pressKey(window, Key::Escape);
+  EXPECT_EQ(closeRequests, 1);
+  ASSERT_TRUE(window.isOpen());
+  // The same guard changes its mind: it is asked again, and this time the window closes.
+  closeAllowed = true;
+  toolkit::testing::pressKey(window, Key::Escape);
+  EXPECT_EQ(closeRequests, 2);
+  EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(KeysAndClicks, SentAndPostedCloseRequestsAskTheGuardToo) {
+  show();
+  CloseGuard guard(window);
+  ASSERT_TRUE(guard.installed());
+  EXPECT_EQ(SendMessageA(window.handle(), TOOLKIT_WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(closeRequests, 1);
+  ASSERT_TRUE(window.isOpen());
+  EXPECT_EQ(toolkit_post_close(window.handle()), 1);
+  EXPECT_EQ(closeRequests, 1) << "a posted request waits for the event loop";
+  toolkit::processEvents();
+  EXPECT_EQ(closeRequests, 2);
+  ASSERT_TRUE(window.isOpen());
+  // Without the guard a posted request closes the window, again not before the event loop runs.
+  guard.remove();
+  EXPECT_EQ(toolkit_post_close(window.handle()), 1);
+  EXPECT_TRUE(window.isOpen());
+  toolkit::processEvents();
+  EXPECT_EQ(closeRequests, 2);
+  EXPECT_FALSE(window.isOpen());
 }
 
 TEST_F(KeysAndClicks, ClickChecksARadioButtonAndRaisesItsEvent) {
@@ -202,6 +267,30 @@
   EXPECT_EQ(answer, toolkit::mb::kIdNo);
 }
 
+TEST_F(KeysAndClicks, AGuardHoldsAModalWindowOpenUntilItIsRemoved) {
+  auto& box = window.create<toolkit::EditBox>("box", {8, 8, 100, 22});
+  int refused = 0;
+  bool openAfterRefusal = false;
+  // No ASSERT in the hook: leaving it before requestClose() would keep showModal() waiting.
+  toolkit::testing::setWindowShownHook([&](toolkit::Window& w) {
+    {
+      CloseGuard guard(w);
+      EXPECT_TRUE(guard.installed());
+      EXPECT_TRUE(toolkit::testing::waitUntilActive(w));
+      box.setFocus();
+      toolkit::testing::pressKey(w, Key::Escape);
+      refused = closeRequests;
+      openAfterRefusal = w.isOpen();
+    }
+    w.requestClose();
+  });
+  window.showModal();
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(closeRequests, 1) << "the guard was gone before the last request";
+  EXPECT_FALSE(window.isOpen());
+}
+
 TEST_F(KeysAndClicks, AClickHandlerThatThrowsEndsTheModalLoopAndReachesTheOpener) {
   auto& group = window.create<toolkit::GroupBox>("group", {10, 10, 220, 60});
   auto& yes = window.create<toolkit::RadioButton>("yes", {8, 20, 80, 24}, &group);
